On the settings pages, only the audio output name is shortened to fit its line. HD pack names, shader folders, shader preset names, controller names and long key lists go out at whatever length they have, and the "(not loaded)" or keyboard note comes after all of it. Please hold these values to a bounded width too, marked with ".." where something is left out. What remains should still identify the choice, the notes should stay whole, and a shortened key list should show whole keys where possible. Values that already fit, and the audio output line, should read as today.

The only value with a length limit today is the audio device. device_text returns names of up to kDeviceShown cells, which is 28, unchanged, and cuts longer ones to kDeviceCut cells, which is 26, followed by "..". The HD pack line takes s.hd_pack as it is, shader_folder and shader_preset return whatever the path holds, the player lines take f.pads[k].name, and the keyboard page takes the result of keys_label. None of these strings is chosen by the program: they come from folder names, file names, hardware and a config file the player can write by hand.

The missing limit hurts most where a note follows the name. In display, " (not loaded)" is appended after the full pack name or shader folder, and in players " + keyboard" is appended after the full controller name. If a long value runs past the room on its line, the end suffers first, and that is where the player is told that the pack failed to load. I still have to check what the drawing code does with an overlong value, but the menu model should not depend on it, and device_text already follows that principle.

The simplest step would be to send every value through the existing device cut. That gives poor results, because these names differ in different places. A device or controller name is recognised by its beginning. A shader folder is a path, and its last folders say the most. Preset names often share a long beginning and differ in their last words, and pack names probably end in a version or variant. So one function, fit, takes the text, a width and a Keep value that says whether the start, the end or both sides survive.

fit returns the text untouched when it has at most the permitted number of cells. Otherwise it reserves two cells for the ".." mark and divides the rest between a head and a tail. The head comes straight from overlay_text::cut_cells. For the tail, I cut the text to everything before the tail and use the byte length of that result as the offset for substr. Both boundaries therefore fall between code points, so a name in a non-Latin script is not broken inside a UTF-8 sequence, which the comment above the device constants already promises for devices.

Take the shader setting "bezels/television/presets/curved-glass/warm.slangp". Today the Shader line shows the folder "bezels/television/presets/curved-glass", which is 38 cells, and 51 with " (not loaded)" after it. With Keep::End and 28 cells it becomes "..ision/presets/curved-glass", and a load failure brings it to 41 cells with the note intact. A preset called "television-composite-curved-night" has 33 cells and becomes "television-co..-curved-night", so both the family and the variant can still be read.

I leave the notes outside the width instead of counting them in it. Counting them would make a pack name shrink as soon as it failed to load, which is exactly when the player wants to recognise it. The notes are fixed texts, so the total stays bounded anyway. The "Off" and "(not loaded)" logic is written out twice in display, once for the pack and once for the shader, so I move it into one helper, choice_text. It still decides on the setting being empty, not on the shown text, because shader_folder gives "(top)" for an empty string and an unset shader must keep reading "Off".

Controller names get 32 cells instead of 28. Common names probably run slightly past 28 cells, and losing the last letters of an ordinary name to save one or two cells would be a bad trade. The first seat can add " + keyboard", which is 11 cells, so its longest value is 43 cells. "No controller" and "Press a button..." do not go through the cut.

Key lists need different treatment, because cutting characters could leave half a key name, or even something that looks like another key. The setting is a comma-separated list, so keys_text drops whole keys from the end and asks keys_label for the label of what remains, until that label and the mark fit. Going through keys_label again also keeps the "or" before the last key shown. If not even the first key fits, the full label goes through fit, so the width holds in that case too.

For example, take the list "Up,Z,Space,Left Shift,Right Shift,Return". Today the line reads "Up, Z, Space, Left Shift, Right Shift or Return", which is 47 cells. Dropping Return still leaves 39 cells. Dropping Right Shift as well leaves "Up, Z, Space or Left Shift", which is 26 cells, so the line shows that followed by ".." and takes exactly 28. A list such as "Up,Z" never enters the loop and reads as before. Only the display changes: s.keys is const here, so every key in the list keeps working.

The audio output must come out the same as now, and it does. With Keep::Start and a width of 28, the head is 26 cells, the tail is empty and ".." follows, which matches the current result for a long device. An empty device still gives "System Default". The two device constants become kNameShown, the shared width, and the cut length follows from the width and the mark, so the two numbers cannot drift apart.

The page functions keep their signatures, and the lines keep their items, order and labels, so nothing that calls them has to change. Only values beyond the width differ. As far as I know, presses are resolved by MenuItem and not by the value text, so a shortened value should not affect what a line does. The opening comment should mention that outside names are shortened here, because that now holds for several pages.

Tests should pin the boundary first: a 28-cell pack name comes back whole, and a 29-cell one comes back as 28 cells with the mark in the middle. The same pair at 32 and 33 cells covers controllers, with the first seat checking that " + keyboard" survives. A folder or preset name made of multi-byte characters should yield valid UTF-8 of the right cell count. I would also check a long shader folder with shader_error set, the six-key list above, and a long device name against its current text.

@@ -1,6 +1,9 @@
 // The settings pages: DISPLAY, SOUND, CONTROLS, PLAYERS, GAMEPLAY and the
-// two binding pages.
+// two binding pages. Names that come from outside the program (devices, packs,
+// shaders, controllers, key lists) are cut here to a fixed width.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/menu_pages.h"
 #include "app/menu_text.h"
@@ -13,19 +16,40 @@
 
 namespace {
 
-// Device names are cut at code points so that no UTF-8 sequence is broken.
-constexpr size_t kDeviceShown = 28;
-constexpr size_t kDeviceCut = 26;
+// The most cells of a name on a line; controller names get a little more room.
+constexpr size_t kNameShown = 28;
+constexpr size_t kPadShown = 32;
+constexpr std::string_view kCutMark = "..";
+
+// The side of a name that tells it from others, kept when the name is cut.
+enum class Keep { Start, End, Both };
+
+// The text in at most `shown` cells, the cut mark included. Names are cut at
+// code points so that no UTF-8 sequence is broken.
+std::string fit(const std::string& text, size_t shown, Keep keep) {
+    const size_t total = overlay_text::cells(text);
+    if (total <= shown) return text;
+    const size_t room = shown - kCutMark.size();
+    size_t head = room;
+    if (keep == Keep::End) head = 0;
+    if (keep == Keep::Both) head = room / 2;
+    const size_t tail = room - head;
+    std::string out = overlay_text::cut_cells(text, head);
+    out += kCutMark;
+    out += text.substr(overlay_text::cut_cells(text, total - tail).size());
+    return out;
+}
 
 std::string device_text(const std::string& device) {
     if (device.empty()) return "System Default";
-    if (overlay_text::cells(device) <= kDeviceShown) return device;
-    return overlay_text::cut_cells(device, kDeviceCut) + "..";
+    return fit(device, kNameShown, Keep::Start);
 }
 
 std::string shader_folder(const std::string& shader) {
     const size_t slash = shader.rfind('/');
-    return slash == std::string::npos ? "(top)" : shader.substr(0, slash);
+    if (slash == std::string::npos) return "(top)";
+    // The last folders of a path say the most.
+    return fit(shader.substr(0, slash), kNameShown, Keep::End);
 }
 
 std::string shader_preset(const std::string& shader) {
@@ -33,7 +57,33 @@
     std::string name = slash == std::string::npos ? shader : shader.substr(slash + 1);
     static constexpr std::string_view kExt = ".slangp";
     if (name.size() > kExt.size() && name.ends_with(kExt)) name.resize(name.size() - kExt.size());
-    return name;
+    return fit(name, kNameShown, Keep::Both);
+}
+
+// The value of a line that picks a pack or shader: "Off" without a setting,
+// and a note after the shown name when it could not be loaded.
+std::string choice_text(const std::string& setting, std::string shown, bool failed) {
+    if (setting.empty()) return "Off";
+    if (failed) shown += " (not loaded)";
+    return shown;
+}
+
+// A key list too long for the line loses whole keys from its end, so that no
+// key is shown by half; only a first key too long by itself is cut.
+std::string keys_text(const std::string& list) {
+    const std::string label = keys_label(list);
+    if (overlay_text::cells(label) <= kNameShown) return label;
+    const size_t room = kNameShown - kCutMark.size();
+    size_t comma = list.rfind(',');
+    while (comma != std::string::npos && comma > 0) {
+        std::string shorter = keys_label(list.substr(0, comma));
+        if (overlay_text::cells(shorter) <= room) {
+            shorter += kCutMark;
+            return shorter;
+        }
+        comma = list.rfind(',', comma - 1);
+    }
+    return fit(label, kNameShown, Keep::Start);
 }
 
 }  // namespace
@@ -43,14 +93,12 @@
                MenuItem::Brightness, MenuItem::Contrast, MenuItem::Colour, MenuItem::Gamma, MenuItem::ColourBlind,
                MenuItem::FrameBlend, MenuItem::Border});
 
-    std::string pack = s.hd_pack.empty() ? "Off" : s.hd_pack;
-    if (!s.hd_pack.empty() && f.hd_pack_error) pack += " (not loaded)";
-    b.adjust(MenuItem::HdPack, "HD Tile Pack (Enhanced)", std::move(pack));
+    b.adjust(MenuItem::HdPack, "HD Tile Pack (Enhanced)",
+             choice_text(s.hd_pack, fit(s.hd_pack, kNameShown, Keep::Both), f.hd_pack_error));
     b.adjust(MenuItem::DumpTiles, "Dump Tiles for Packs", on_off(f.dumping_tiles));
 
-    std::string shader = s.shader.empty() ? "Off" : shader_folder(s.shader);
-    if (!s.shader.empty() && f.shader_error) shader += " (not loaded)";
-    b.adjust(MenuItem::Shader, "Shader (Enhanced)", std::move(shader));
+    b.adjust(MenuItem::Shader, "Shader (Enhanced)",
+             choice_text(s.shader, shader_folder(s.shader), f.shader_error));
     if (!s.shader.empty()) b.adjust(MenuItem::ShaderPreset, "Shader Preset", shader_preset(s.shader));
 
     b.option_lines({MenuItem::Vsync, MenuItem::FrameLimit, MenuItem::Fullscreen, MenuItem::MenuSize,
@@ -82,7 +130,9 @@
         if (f.assign_seat == k) {
             value = "Press a button...";
         } else {
-            value = static_cast<size_t>(k) < f.pads.size() ? f.pads[k].name : "No controller";
+            // Only the name is cut: the keyboard note after it stays whole.
+            const bool seated = static_cast<size_t>(k) < f.pads.size();
+            value = seated ? fit(f.pads[k].name, kPadShown, Keep::Start) : "No controller";
             if (k == 0) value += f.pads.empty() ? " (keyboard)" : " + keyboard";
         }
         b.adjust(static_cast<MenuItem>(static_cast<int32_t>(MenuItem::Player1) + k), "Player " + std::to_string(k + 1),
@@ -103,7 +153,7 @@
 void keyboard_keys(const MenuFacts& f, const Settings& s, Builder& b) {
     for (int bind = 0; bind <= static_cast<int>(Bind::Rewind); ++bind) {
         b.line(bind_item(static_cast<Bind>(bind)), bind_title(static_cast<Bind>(bind)),
-               f.capture_target == bind ? "Press a key..." : keys_label(s.keys[bind]));
+               f.capture_target == bind ? "Press a key..." : keys_text(s.keys[bind]));
     }
     b.line(MenuItem::ResetBindings, "Reset to Defaults");
     b.back();
